The screenshots these list and tree window tests take ignore QV_ARTIFACTS_DIR, so setting it does not move them to the chosen folder as the shared test helpers promise. They also pass whenever the capture command succeeds, even if the picture is blank or half drawn. Please make them honour that folder and succeed only on a painted, settled picture, keeping the present file names.

`Screenshot` works out its output folder by itself. It reads QV_PROGRAM_DIR, falls back to `artifacts`, and never looks at QV_ARTIFACTS_DIR. The shared helpers in wxtestutil.h have `ArtifactsDir()`, which gives QV_ARTIFACTS_DIR precedence and otherwise builds the same path. The two rules have drifted apart, so a run that redirects its artifacts still gets these pictures in the default place.

The second weakness is the check itself. After `Update()` the function runs `import` once and only expects exit status 0. That status says a file was written, not that the window was on the display by then. `Update()` asks the toolkit to paint, but the display may show the result slightly later, so one immediate grab can catch an empty or partly drawn window and still pass.

I could replace only the folder computation with `ArtifactsDir()`, but that would leave a second copy of the capture command and the weak check. `WaitPainted` covers both needs. It grabs the rectangle through `SaveScreenshot`, which writes under `ArtifactsDir()` and reads the PNG back, and it accepts the picture only when two successive grabs agree and the pixels are not all one colour. The event loop runs between grabs, so pending painting can finish. I keep `Raise()`, `WaitLaidOut` and `Update()` in front of it, and the rectangle is still the client area, so the pictures frame the same thing. The expectation becomes `shot.IsOk()`, which is stricter than the exit status, because a failed command or an unreadable file also gives an image that is not ok.

The one mismatch is the name. `Screenshot` receives a full file name, while `WaitPainted` appends `.png` itself, so passing the name through would produce `tree.png.png`. Taking the stem with `std::filesystem::path` keeps the callers and the resulting file names as they are. Take `tree.png` with QV_PROGRAM_DIR set to `/work/build/bin/` and QV_ARTIFACTS_DIR set to `/tmp/shots`. Today the file goes to `/work/build/bin/../artifacts/tree.png`; with the helper it goes to `/tmp/shots/tree.png`. With QV_ARTIFACTS_DIR unset, both give the first path. If the first grab is solid grey, today's check passes with that picture saved; the new one keeps grabbing and fails if nothing settles within the helper's default of 20000 ms.

The cost is at least two grabs per screenshot instead of one, which is acceptable for a handful of pictures. A window that keeps changing, such as one with a blinking caret, could delay agreement, but two equal grabs in a row are probably still easy to get. `<cstdlib>` and `<sstream>` served `getenv`, `system` and the command string here, so they can go, while `<filesystem>` stays for the stem. No separate test is needed: the tests that take screenshots exercise the stricter expectation directly, and its failure message names the picture concerned.

@@ -9,10 +9,8 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "controls/skin/colorgroupbox.h"
@@ -53,19 +51,18 @@
     return bmp.ConvertToImage();
 }
 
+// Saves what the display shows of the window's client area among the test
+// artifacts, once it is painted and two grabs in a row agree. The name is the
+// file's, with its .png.
 void Screenshot(wxWindow* frame, const char* name) {
     frame->Raise();
     EXPECT_TRUE(WaitLaidOut(frame));
     frame->Update();
-    const char* program = std::getenv("QV_PROGRAM_DIR");
-    const std::string dir =
-        program && *program ? std::string(program) + "../artifacts" : "artifacts";
-    std::filesystem::create_directories(dir);
     const wxRect r(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
-    std::ostringstream cmd;
-    cmd << "import -window root -crop " << r.width << "x" << r.height << "+" << r.x << "+" << r.y
-        << " +repage '" << dir << "/" << name << "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.str().c_str()), 0);
+    // WaitPainted adds the extension itself.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const wxImage shot = WaitPainted(r, stem);
+    EXPECT_TRUE(shot.IsOk()) << name << " was not captured, or its window did not settle painted";
 }
 
 class CFakeLink : public IMainWindowLink {
